The camera tests leave several documented promises of the camera unchecked. The rotation cases only go from world to screen and back, so a view turning the wrong way would still pass. Nothing compares the matrix that renderers use with the point conversion, checks a camera under a moved and scaled parent, or checks how depth decides between cameras when none is tagged main. Please cover these with expected values worked out by hand where possible. An error in any of them would misplace or hide the whole world while the tests stay green.

The weak spot is the round trip. For each case it sets a rotation, sends a world point through `WorldToScreenPoint`, sends the result through `ScreenToWorldPoint`, and expects the starting point. That proves the two functions are inverses of each other, but not that either one is right. If both turned the view in the same wrong direction, the two errors would cancel and the check would pass.

An example makes this concrete. Take a 100 x 100 screen with orthographic size 5, a camera at the origin turned by 90 degrees, and the world point (0, 3, 0). Positive z turns counter-clockwise, so the camera's right points along the world's +y and the point belongs at screen (80, 50). With the sign flipped it would land at (20, 50), and the flipped inverse would still bring it back to (0, 3, 0). The present check accepts both. An expected value of {80, 50, 10} accepts only the first.

So I want fixed expected values for a turned camera, not more rows in the round-trip table, because more angles there would share the same blind spot. A quarter turn suits this best, since the expected values are whole numbers that a reader can verify. I use one point on each world axis, because a single point could hide a mirrored axis: (3, 0, 0) has to fall to (50, 20). I also take one point in the other direction, where the middle of the top edge maps to world (-5, 0, 0), so that `ScreenToWorldPoint` is pinned by itself too. The sine and cosine of 90 degrees are not exact in floats, so the tolerance is 1e-3.

The camera's header says that the view centre is the transform's world position and that scale is ignored. A parent is the natural way to test both at once. I put the main camera under a rig at (3, 1, 0) with scale 2 and pass false for `worldPositionStays`, so the camera keeps its local values and really inherits the rig's frame. World (3, 1, 0) must then sit at the screen centre, and (5, 1, 0) must be 20 pixels to its right. If the scale leaked into the view, the second point would land somewhere other than x = 70. World z is the sum of the local z values, so the distance stays 10.

The matrix is a different matter. `worldToScreenMatrix` is documented as being for renderers, so a disagreement with `WorldToScreenPoint` would draw objects away from where pointer positions say they are. Here comparing two functions is the point of the check, and the round-trip loop already supplies varied sizes, positions and angles, so that is where the comparison goes. The two probably share their arithmetic today, but the test should hold even if one of them is later written separately.

The tolerance for that comparison is in pixels, unlike the world-unit tolerance next to it. At orthographic size 5 on a screen 1920 pixels high there are 192 pixels per world unit, so the point at x = -40 is several thousand pixels off screen, where a float resolves roughly half a thousandth of a pixel. A limit of 0.05 leaves room for a few roundings and is still far below anything visible.

For camera selection, the existing test ends with a single untagged camera, so any rule that returns some live camera would satisfy it. `ViewCamera` promises the main camera first, then the highest depth, then null. I give two untagged cameras depths 2 and 1 and check that the tagged camera, whose depth stays at its default of 0, still wins. Once it is inactive, the camera with depth 2 must be chosen. It is also the one created first, so I then raise the other to 3 and expect the choice to move, which rules out a rule based on creation order. Finally both go inactive and the answer must be null. I leave equal depths out, because the header does not say who wins a tie.

These checks need several untagged cameras, and the present test spells out the object and its component in two statements. A small `AddCamera` helper taking a name and a depth covers both uses. Its depth defaults to 0, which is also the camera's own default, so the existing test keeps the same setup when it calls the helper, and its assertions stay as they are.

Every expectation follows from the documented behaviour of the camera, the transform and the render system, so the program itself needs no change. The opening comment names the two point functions as the way points are tested, so it has to mention the matrix as well, along with where the untagged cameras come from.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world units, screen pixels and depth, and how a camera is
- * picked when several exist. Points go through WorldToScreenPoint and ScreenToWorldPoint, with
- * expected values worked out from the screen size, orthographic size and camera transform. A
- * RenderTestScope supplies the engine and the tagged main camera.
+ * picked when several exist. Points go through WorldToScreenPoint, ScreenToWorldPoint and the
+ * renderers' worldToScreenMatrix, with expected values worked out from the screen size,
+ * orthographic size and camera transform. A RenderTestScope supplies the engine and the tagged
+ * main camera; AddCamera makes the untagged ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// An untagged live camera on a root object of its own.
+Camera* AddCamera(const char* name, float depth = 0) {
+    auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+    camera->depth = depth;
+    return camera;
 }
 }  // namespace
 
@@ -39,6 +47,27 @@
     ExpectNear(c->ScreenToWorldPoint({100, 50, 10}), {3, 1, 0}, 1e-4f);
 }
 
+TEST(CameraTest, ATurnedCameraTurnsThePictureTheOtherWay) {
+    RenderTestScope scope;  // 10 pixels per world unit, view centre at screen (50, 50)
+    Camera* c = scope.camera;
+    c->transform()->SetLocalEulerAngles({0, 0, 90});
+    // Turned counter-clockwise, the camera's right is the world's +y and its up the world's -x.
+    ExpectNear(c->WorldToScreenPoint({0, 3, 0}), {80, 50, 10}, 1e-3f);
+    ExpectNear(c->WorldToScreenPoint({3, 0, 0}), {50, 20, 10}, 1e-3f);
+    ExpectNear(c->ScreenToWorldPoint({50, 100, 10}), {-5, 0, 0}, 1e-3f);  // middle of the top edge
+}
+
+TEST(CameraTest, AParentMovesTheViewButItsScaleDoesNotZoomIt) {
+    RenderTestScope scope;
+    Camera* c = scope.camera;
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetLocalPosition({3, 1, 0});
+    rig->transform()->SetLocalScale({2, 2, 1});
+    c->transform()->SetParent(rig->transform(), false);
+    ExpectNear(c->WorldToScreenPoint({3, 1, 0}), {50, 50, 10}, 1e-3f);
+    ExpectNear(c->WorldToScreenPoint({5, 1, 0}), {70, 50, 10}, 1e-3f);  // still 10 pixels per unit
+}
+
 TEST(CameraTest, ScreenAndWorldPointsRoundTrip) {
     const CameraCase cases[] = {
         {{0, 0, -10}, 0, 5, 1080, 1920},
@@ -53,6 +82,10 @@
         scope.camera->orthographicSize = k.orthographicSize;
         for (Vector3 w : {Vector3{0, 0, 0}, Vector3{1.5f, -2.25f, 3}, Vector3{-40, 17, -1}}) {
             Vector3 s = scope.camera->WorldToScreenPoint(w);
+            // Renderers place the world with the matrix: it must agree to a fraction of a pixel.
+            Vector2 p = scope.camera->worldToScreenMatrix().MultiplyPoint(w);
+            EXPECT_NEAR(p.x, s.x, 0.05f);
+            EXPECT_NEAR(p.y, s.y, 0.05f);
             // World units per pixel grow with the orthographic size, so the tolerance does too:
             // 0.021 at size 20.
             ExpectNear(scope.camera->ScreenToWorldPoint(s), w, 1e-3f * (1 + k.orthographicSize));
@@ -69,11 +102,24 @@
 TEST(CameraTest, MainIsTheLiveCameraTaggedMainCamera) {
     RenderTestScope scope;
     EXPECT_EQ(Camera::main(), scope.camera);
-    GameObject* other = GameObject::Create("Other");
-    auto* second = other->AddComponent<Camera>();
+    Camera* second = AddCamera("Other");
     EXPECT_EQ(Camera::main(), scope.camera);
     scope.camera->gameObject()->SetActive(false);
     // The second camera is active but untagged, so it does not become main.
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(RenderSystem::ViewCamera(), second);  // the world is still seen through a camera
 }
+
+TEST(CameraTest, WithoutAMainCameraTheHighestDepthIsViewed) {
+    RenderTestScope scope;
+    Camera* first = AddCamera("First", 2);
+    Camera* second = AddCamera("Second", 1);
+    EXPECT_EQ(RenderSystem::ViewCamera(), scope.camera);  // the tag outranks a higher depth
+    scope.camera->gameObject()->SetActive(false);
+    EXPECT_EQ(RenderSystem::ViewCamera(), first);
+    second->depth = 3;
+    EXPECT_EQ(RenderSystem::ViewCamera(), second);
+    first->gameObject()->SetActive(false);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(RenderSystem::ViewCamera(), nullptr);
+}
